The camera tests say little about what the orthographic projection itself promises. The screen-ray and clip-range tests use the default perspective camera, and no check says how much of the world OrthographicSize shows. A wrong scale there could go unnoticed, because projecting a point and converting it back cancels such an error. Please cover the orthographic view: OrthographicSize is half the view height whatever the depth, a screen ray runs along the camera's forward axis from the near plane, and the near and far planes map to -1 and 1. The existing checks should stay as they are.

The ray test and the clip-range test both call MakeCamera() with no argument, and the clip-range test then looks at a single matrix, p. MakeCamera also accepts an orthographic flag, so the fixture can already build the other view. What is missing is a set of checks that state what that view promises on its own terms.

The round trip described in the header comment probably runs for both projections, but it can only show that the two conversions are inverses of each other. Suppose the projection took OrthographicSize as the full view height instead of half of it. Every pixel offset from the centre would double, the way back would halve it again, and the world point would still come out right. Only a comparison with a known pixel catches that kind of error, so the scale needs a test with fixed screen positions.

The camera's contract gives me those positions. OrthographicSize is documented as half the view height in world units, and the window origin is at the top left with y growing downwards. A point that lies OrthographicSize above the view axis and the matching half width to its right must therefore land on the top right corner of the window. The opposite offset must land on the bottom left corner. Checking two opposite corners fixes the scale and the centre on both axes with few assertions.

With a window of 540 by 960 and a size of 4, the half width is 4 * 540 / 960 = 2.25 world units and one unit covers 120 pixels. The corner offset is then 270 pixels right and 480 pixels up from the centre (270, 480), which gives (540, 0), and the opposite one gives (0, 960). Under the full-height mistake the first corner would come out at y = -480 and the test would fail. I choose 4 because the field defaults to 5, so an implementation that ignored the field would fail as well. I repeat the check at depths 2 and 20, because a perspective view would move the corner between them and an orthographic one must not. The depth in z is checked there too, since the two corners alone would not notice a wrong one.

The ray deserves its own orthographic test instead of a loop around the perspective one. In an orthographic view all rays are parallel, so the direction has a known value, the camera's Forward(), and comparing with it says more than a unit-length check. For the target (2, 0, 3) the offset from the camera is (1, -10, 11), which puts the target about 14.85 units deep and away from the centre of the window, at roughly pixel (366, 412) with the default size. A ray that wrongly fanned out from the camera position would show a sideways component there, whereas at the centre pixel it would pass.

Because the direction is forward itself, the distance from the ray's origin to the target is exactly the target's depth minus Near, about 14.55 here. The test can use that value directly, with no need to search for the closest point on the ray. I still check the origin separately along forward, so a start on the camera's own plane is reported as such and not only as a missed target.

For the clip range I keep the perspective assertions untouched, then switch Orthographic on the same camera and ask for a second matrix. ProjectionMatrix promises -1 at Near and 1 at Far without naming a projection, so both matrices owe the same result. The present lines establish this for p only; the new ones establish it for the orthographic matrix as well. I keep the division by w, which should be 1 there, so that the assertions compare the same quantity in both cases.

The tolerances follow the size of the numbers. Pixel positions get 1e-2, which at 120 pixels per unit is under a ten-thousandth of a world unit yet well above float rounding at these coordinates. World positions get 1e-3, while the direction, the near plane and the clip depths get 1e-4. Only public camera fields and conversions are needed, so nothing outside the tests has to change, and the header comment gains a sentence about the orthographic cases.

@@ -3,6 +3,8 @@
  * of the main camera. The projection tests place a camera with MakeCamera, which also gives the
  * scene's input a window size, and then compare a projected point with its known place or with the
  * result of the way back. Screen points carry their depth in z, which the round trip relies on.
+ * The orthographic checks switch the same view to the other projection and pin down its size, its
+ * rays and its clip range, since a wrong scale would cancel out in the round trip.
  * The main camera test builds its own cameras and changes their tag, enabled state and active
  * state one at a time.
  */
@@ -85,6 +87,28 @@
     EXPECT_LT(camera.WorldToScreenPoint(camera.GetTransform().Position() - forward).z, 0.0f);
 }
 
+TEST_F(CameraTest, OrthographicSizeIsHalfTheViewHeightAtAnyDepth)
+{
+    Camera& camera = MakeCamera(true);
+    // Not the default, so the test fails if the field is ignored.
+    camera.OrthographicSize = 4.0f;
+    const Transform& view = camera.GetTransform();
+    const float halfWidth = camera.OrthographicSize * Window.x / Window.y;
+    const glm::vec3 corner = view.Up() * camera.OrthographicSize + view.Right() * halfWidth;
+    for (float depth : {2.0f, 20.0f})
+    {
+        SCOPED_TRACE(depth);
+        const glm::vec3 middle = view.Position() + view.Forward() * depth;
+        const glm::vec3 topRight = camera.WorldToScreenPoint(middle + corner);
+        EXPECT_NEAR(topRight.x, Window.x, 1e-2f);
+        EXPECT_NEAR(topRight.y, 0.0f, 1e-2f);
+        EXPECT_NEAR(topRight.z, depth, 1e-3f);
+        const glm::vec3 bottomLeft = camera.WorldToScreenPoint(middle - corner);
+        EXPECT_NEAR(bottomLeft.x, 0.0f, 1e-2f);
+        EXPECT_NEAR(bottomLeft.y, Window.y, 1e-2f);
+    }
+}
+
 TEST_F(CameraTest, AScreenRayStartsOnTheNearPlaneAndPassesThroughTheWorldPointSeenThere)
 {
     Camera& camera = MakeCamera();
@@ -103,6 +127,19 @@
     EXPECT_NEAR(glm::dot(toOrigin, camera.GetTransform().Forward()), camera.Near, 1e-4f);
 }
 
+TEST_F(CameraTest, AnOrthographicScreenRayRunsAlongForwardFromTheNearPlane)
+{
+    Camera& camera = MakeCamera(true);
+    const glm::vec3 forward = camera.GetTransform().Forward();
+    // Off the centre of the window, where a ray fanning out from the camera would not be parallel.
+    const glm::vec3 target(2, 0, 3);
+    const glm::vec3 screen = camera.WorldToScreenPoint(target);
+    const Ray ray = camera.ScreenPointToRay(glm::vec2(screen));
+    EXPECT_NEAR(glm::distance(ray.Direction, forward), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(ray.Origin - camera.GetTransform().Position(), forward), camera.Near, 1e-4f);
+    EXPECT_NEAR(glm::distance(ray.GetPoint(screen.z - camera.Near), target), 0.0f, 1e-3f);
+}
+
 TEST_F(CameraTest, ProjectionMapsTheNearAndFarPlanesToTheClipRange)
 {
     Camera& camera = MakeCamera();
@@ -113,6 +150,14 @@
     const glm::vec4 farPoint = p * glm::vec4(0, 0, camera.Far, 1);
     EXPECT_NEAR(nearPoint.z / nearPoint.w, -1.0f, 1e-4f);
     EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, 1e-4f);
+
+    // The orthographic matrix owes the same range.
+    camera.Orthographic = true;
+    const glm::mat4 ortho = camera.ProjectionMatrix(Window.x / Window.y);
+    const glm::vec4 orthoNear = ortho * glm::vec4(0, 0, camera.Near, 1);
+    const glm::vec4 orthoFar = ortho * glm::vec4(0, 0, camera.Far, 1);
+    EXPECT_NEAR(orthoNear.z / orthoNear.w, -1.0f, 1e-4f);
+    EXPECT_NEAR(orthoFar.z / orthoFar.w, 1.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, MainIsTheTaggedEnabledCameraElseTheFirstEnabledOne)
